The fraction bar test promises that the bar spans the wider operand, but it only draws a fraction whose numerator is the wider one. A bar that always took the numerator's width would pass. Its claim that there is only one bar also rests on two single pixels, so a second bar inside the gap, or stray ink elsewhere along those rows, goes unnoticed. Please cover a fraction with the wider denominator as well. For both fractions, check that exactly one bar is drawn and that it stays clear of both operands along its whole length.

The test is named FractionBarSpansTheWiderOperandBetweenThem, yet it draws one fraction only, with a two-number operation above and a single number below. It asserts that `sopra` is wider than `sotto` and then expects the line from `sopra.Left` to `sopra.Right`. That is the right expectation for this shape, but it cannot tell "the wider operand" from "the numerator". Drawing code that read only the numerator's rectangle would satisfy every check.

Example coordinates make this concrete. Suppose a fraction has its numerator from x 40 to 50, its denominator from x 30 to 60, and the middle of the gap at row 25. A bar drawn with the numerator's width covers 40 to 49 and leaves the denominator sticking out on both sides. No such fraction is painted at present, so nothing fails. With this shape included, `lineaOrizzontale` is asked for 30 to 60 and answers "no ink at 30,25".

The second weakness is the comment saying that there is only one bar. It is backed by two calls to `inchiostro`, both at column `sotto.Left + 1`: one on the row `sopra.Bottom`, the other on the row `sotto.Top - 1`. Those calls show that the gap's first and last rows are blank at one column. They say nothing about the rows in between, nor about the rest of the two rows they touch. If the gap runs from row 20 to row 29 with the bar on row 25, a second bar on row 28 passes, because only rows 20 and 29 are sampled.

Two small static helpers in the fixture close this. `rigaVuota` walks a half-open range of columns on one row and names the first pixel with visible ink, using the same `AssertionResult` style as `lineaOrizzontale`. `strisce` walks down one column and counts separate bands of ink: an inked row opens a new band when it is the first row examined or when the row above it is blank. In the example with bars on rows 25 and 28 it returns 2, and the test expects 1. I use `inchiostro` in both rather than `nero`, because the threshold of 200 also catches the pale edge pixels that the threshold of 100 lets through.

I considered requiring every row of the gap except the middle one to be blank. That would fix the bar's thickness at one pixel, which the test does not claim today and which probably depends on the pen of the style. Counting bands accepts a thicker bar as long as its rows are contiguous, and still rejects a second one. The blank rows at both ends of the gap remain a separate requirement, so a bar thick enough to touch an operand fails there.

For the second shape I put another fraction in the same panel instead of writing a second test. The geometry checks are identical for both fractions, so a loop keeps them in one place. The new fraction starts from a number made with `numero::creaNumero`, is turned into a quotient by command 115, and gets command 109 on its denominator. Its numbers are 1, 2 and 3 again, so the single number now stands above. `assegnaNumeri` takes texts off the list as it uses them, so `numeri` has to be filled again before the second call.

The two fractions need space between them. `lineaOrizzontale` also requires the pixels just beside the bar not to be black, and two neighbouring bars at the same height could touch and look like one long line. A blank text goes in before the second fraction, and the existing blank text then follows it, so the comment about room on both sides still holds for both.

Before the loop I assert which operand is wider in each fraction, strictly greater for the first and strictly less for the second. If font metrics or the number texts ever made the widths equal, the test would stop there instead of passing without distinguishing the shapes. Inside the loop `larga` is chosen by which fraction is being checked, and the line and both blank rows use its full extent. The column for `strisce` stays at `sotto.Left + 1`. That column lies inside the bar for the wide denominator, and probably also for the narrow one, since a column layout should keep the narrower operand within the wider one's span.

The existing checks keep their meaning: the operands must still lie above and below the operator's box, and the bar is still looked for at the middle of that box. The two single-pixel checks are absorbed by the row checks, which cover the same two rows over the whole bar. Only test code changes, and the expectations follow from the rule the test's name already states, so the drawing code should need no adjustment.

@@ -25,6 +25,15 @@
     // Any visible ink, anti-aliased edges included.
     static bool inchiostro(const QImage& immagine, int x, int y) { return qGray(immagine.pixel(x, y)) < 200; }
     static bool nero(const QImage& immagine, int x, int y) { return qGray(immagine.pixel(x, y)) < 100; }
+    // No pixel of the row y from sinistra to destra - 1 has visible ink.
+    static ::testing::AssertionResult rigaVuota(const QImage& immagine, int y, int sinistra, int destra)
+    {
+        for (int x = sinistra; x < destra; ++x) {
+            if (inchiostro(immagine, x, y))
+                return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every pixel of the row y from sinistra to destra - 1 is inked, the two beside are not.
     static ::testing::AssertionResult lineaOrizzontale(const QImage& immagine, int y, int sinistra, int destra)
     {
@@ -36,6 +45,16 @@
             return ::testing::AssertionFailure() << "the line at y " << y << " runs past " << sinistra << ".." << destra;
         return ::testing::AssertionSuccess();
     }
+    // How many separate bands of ink the column x crosses from the row alto to basso - 1.
+    static int strisce(const QImage& immagine, int x, int alto, int basso)
+    {
+        int quante = 0;
+        for (int y = alto; y < basso; ++y) {
+            if (inchiostro(immagine, x, y) && (y == alto || !inchiostro(immagine, x, y - 1)))
+                ++quante;
+        }
+        return quante;
+    }
 };
 
 TEST_F(Disegno, FractionBarSpansTheWiderOperandBetweenThem)
@@ -44,21 +63,33 @@
     comando(109, frazione->operandoSinistro());
     QStringList numeri { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
     assegnaNumeri(frazione, numeri);
+    // Beside it, apart, a fraction whose wider operand is the denominator.
+    Testo::creaTesto(&pagina, QStringLiteral("            "), pannello);
+    auto* rovescia = qobject_cast<operazioneBase*>(comando(115, numero::creaNumero(&pagina, pannello)));
+    comando(109, rovescia->operandoDestro());
+    numeri = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+    assegnaNumeri(rovescia, numeri);
     // Room on both sides, so ink past the bar's ends would show.
     Testo::creaTesto(&pagina, QStringLiteral("            "), pannello);
     const QImage immagine = dipingi();
 
-    const Rettangolo sopra = frazione->operandoSinistro()->rettangolo();
-    const Rettangolo spazio = frazione->testoOperatore()->rettangolo();
-    const Rettangolo sotto = frazione->operandoDestro()->rettangolo();
-    ASSERT_GT(sopra.larghezza(), sotto.larghezza());
-    ASSERT_LE(sopra.Bottom, spazio.Top);
-    ASSERT_LE(spazio.Bottom, sotto.Top);
-    const int y = spazio.Top + spazio.altezza() / 2;
-    EXPECT_TRUE(lineaOrizzontale(immagine, y, sopra.Left, sopra.Right));
-    // Only one bar: the rows just below the numerator and above the denominator stay blank.
-    EXPECT_FALSE(inchiostro(immagine, sotto.Left + 1, sopra.Bottom));
-    EXPECT_FALSE(inchiostro(immagine, sotto.Left + 1, sotto.Top - 1));
+    ASSERT_GT(frazione->operandoSinistro()->larghezza(), frazione->operandoDestro()->larghezza());
+    ASSERT_LT(rovescia->operandoSinistro()->larghezza(), rovescia->operandoDestro()->larghezza());
+    for (const operazioneBase* f : { frazione, rovescia }) {
+        const Rettangolo sopra = f->operandoSinistro()->rettangolo();
+        const Rettangolo spazio = f->testoOperatore()->rettangolo();
+        const Rettangolo sotto = f->operandoDestro()->rettangolo();
+        ASSERT_LE(sopra.Bottom, spazio.Top);
+        ASSERT_LE(spazio.Bottom, sotto.Top);
+        const Rettangolo larga = f == frazione ? sopra : sotto;
+        const int y = spazio.Top + spazio.altezza() / 2;
+        EXPECT_TRUE(lineaOrizzontale(immagine, y, larga.Left, larga.Right));
+        // The rows just below the numerator and above the denominator stay blank all along.
+        EXPECT_TRUE(rigaVuota(immagine, sopra.Bottom, larga.Left, larga.Right));
+        EXPECT_TRUE(rigaVuota(immagine, sotto.Top - 1, larga.Left, larga.Right));
+        // Only one bar, whatever its thickness.
+        EXPECT_EQ(strisce(immagine, sotto.Left + 1, sopra.Bottom, sotto.Top), 1);
+    }
 }
 
 TEST_F(Disegno, RadicalBarRunsAlongTheTopOfTheRadicandAndJoinsTheSign)
